When the rule palette is narrowed so that its cards regroup into fewer columns, a row that now holds cards can still claim a share of the spare height. In a tall window those cards are spread out or stretched compared with the others. After any change of column count, the spare height should go below the last card, so that the rows of cards stay evenly packed at the top.

The end of `RuleListView::layOut` places each card at row `i / columns` and column `i % columns`, then gives a stretch of 1 to the row just past the last card. That row depends on the column count, but the code sets only the new row's stretch and clears no earlier one here. `QGridLayout` remembers a row's stretch independently of the widgets in that row, so every arrangement the palette has passed through can leave a stretched row behind.

The palette has ten cards. With 3 columns the present expression gives (10 + 3 - 1) / 3 = 4, so row 4 is stretched, and it is empty because the cards fill rows 0 to 3. When the palette narrows to 2 columns, the expression gives 5 and row 5 is stretched as well. Row 4 now holds cards 8 and 9 and still has stretch 1, so it shares the spare height with the blank row 5, and those two cards probably grow taller than the rest. Starting from 4 columns is similar: row 3 is stretched first, and with 2 columns it holds cards 6 and 7. With the new lines, the same move from 3 to 2 columns leaves row 4 at 0 and row 5 at 1.

I want one small helper that takes the grid and a row, sets the stretch of the grid's existing rows to 0 and then gives the wanted row a stretch of 1. The alternative is to compute the old stretch row from the previous column count and clear just that one. However, `m_columns` presumably already holds the new count by the time the cards are placed, and the first layout has no previous count, so dividing by it would need a guard. Walking over `rowCount()` needs neither the old count nor a special case. A grid of ten cards has few rows, so the loop costs next to nothing.

The order inside the helper matters. The wanted row may lie beyond the rows the grid has so far, as it does on the first layout, and `setRowStretch` extends the grid when that happens. Clearing first and setting last therefore works whether the row is new or already exists. It also covers two column counts that share a stretch row: 5 and 6 columns both give row 2, which is cleared and then set again. Widening was mostly harmless before, since the old row lies below the cards, but now it leaves a single stretched row too. The row calculation and the positions of the cards stay as they are.

A test should resize a tall palette from three columns to two and check that row 4 of the grid has stretch 0 and row 5 has stretch 1. Comparing the heights of the first and last cards after the layout has settled would pin down the visible effect. Going through 4, 3 and 2 columns in turn is worth adding, because under the present lines that leaves rows 3, 4 and 5 all stretched.

@@ -102,6 +102,17 @@
     }
 };
 
+// Makes `row` the one row of the grid that takes up spare height. A QGridLayout keeps a row's
+// stretch whatever widgets come and go in it, so a row stretched for an earlier arrangement has to
+// be reset before cards are put there.
+void stretchOnlyRow(QGridLayout *grid, int row)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowStretch(r, 0);
+    // Last, because `row` may lie past the grid's present rows; setting its stretch adds it.
+    grid->setRowStretch(row, 1);
+}
+
 } // namespace
 
 RuleRow::RuleRow(const RuleConfig &rule, AddRuleToFlow addRuleToFlow, QWidget *parent)
@@ -462,9 +473,11 @@
     // 1.
     for (qsizetype i = 0; i < m_cards.size(); ++i)
         m_grid->addWidget(m_cards.at(i), int(i / columns), int(i % columns));
-    // Gives the row after the last card a stretch of 1. For 10 cards in 3 columns that is row 4,
-    // the rounded-up quotient.
-    m_grid->setRowStretch(int((m_cards.size() + columns - 1) / columns), 1);
+    // The row after the last card takes all the spare height, so the cards stay packed at the top.
+    // For 10 cards in 3 columns that is row 4, the rounded-up quotient. In 2 columns it is row 5,
+    // and row 4, which then holds the last two cards, must not keep its stretch.
+    const int rowAfterCards = int((m_cards.size() + columns - 1) / columns);
+    stretchOnlyRow(m_grid, rowAfterCards);
 }
 
 void RuleListView::resizeEvent(QResizeEvent *event)
